The view-part tests do not pin down what happens when a snapshot lists a player who already sits or watches at one table as being at another, while the old table is missing from the snapshot. Such a player must end up at the new table and leave no seat or watcher entry behind, otherwise the room shows one person twice. Please cover this for small snapshots and for large ones, whether the player list is kept or copied.

A snapshot carries tables and players separately, so a player can be listed at a new table while the old table is absent. In that case nothing restages the old table, and the stale seat or watcher entry has to go because the player's own record moved. The contract of AddOrUpdatePlayer promises this: it seats the player, or lists it as a watcher, at the table the record names and leaves any seat it had elsewhere. The view-part tests should hold the snapshot path to that promise, since a leftover entry would show one person at two tables.

I use two tests because there are two sizes of answer. The small one goes next to RefusedSnapshotChangesNothingAndTellsNobody and runs over the four combinations of sitting and watching before and after the snapshot. The large one joins LargeViewPartTest, so it runs with both KeptByTheRoomData and CopiedThroughTheInterface. Filing a record from a list that is taken over is probably a separate route from filing a copy, and a player who already exists is where the two could differ. Adding the moved players to the existing large test would be shorter, but it would disturb that test's player counts, and a failure would be harder to read.

Take session 1, seated at table 2, seat 0 with status 1. The snapshot has no table entries and lists the session at table 5, seat 3 with status 4. Today no check describes the result, so an entry left at table 2 could go unnoticed. The new test expects a seated count of 0 and no watchers at table 2, no session on seat 3 of table 5, and session 1 as the watcher of table 5. With status 1 in the snapshot instead, seat 3 of table 5 must hold session 1 and that table must have no watchers.

I check the old table with GetSeatedCount rather than by asking who sits on seat 0. The count covers the occupied seat entries of the whole table, so it also catches an entry that ended up on another seat. Each small case finishes by sending the leave event for session 1, so the next case starts with the player entering afresh. The snapshots deliberately contain no table entries, because listing table 2 would restage it and could hide a missing cleanup.

In the large test, session 500 sits at table 2 and session 501 watches there, and both are listed at table 5 along with kListed standing players. The expected player count is kListed + 2, which shows that the two moved players are updated and not entered a second time. I leave out a player whom the snapshot lists at no table, since the purpose here is a move from one table to another. The checks state documented behaviour, so the program itself should need no change.

@@ -147,6 +147,30 @@
   EXPECT_EQ(5, SessionAtSeat(2, 1));
   EXPECT_EQ(std::vector<int>{6}, Watchers(3));
   EXPECT_EQ(3, data.GetPlayerCount());
+}
+
+struct MoveCase {
+  const char* name;
+  uint8_t oldStatus;
+  uint8_t status;
+};
+
+// The table left behind is not in the snapshot, so no restaging empties it.
+TEST_F(ViewPartTest, ListedPlayerLeavesItsPlaceAtATableNotListed) {
+  const MoveCase cases[] = {{"seated, then seated", 1, 1},
+                            {"seated, then watching", 1, 4},
+                            {"watching, then seated", 4, 1},
+                            {"watching, then watching", 4, 4}};
+  for (const MoveCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Enter(Player(1, 10, 2, 0, c.oldStatus));
+    ASSERT_TRUE(PushSnapshot({}, {Player(1, 10, 5, 3, c.status)}));
+    EXPECT_EQ(0, data.GetTable(2)->GetSeatedCount());
+    EXPECT_TRUE(Watchers(2).empty());
+    EXPECT_EQ(c.status == 1 ? 1 : -1, SessionAtSeat(5, 3));
+    EXPECT_EQ(c.status == 4 ? std::vector<int>{1} : std::vector<int>(), Watchers(5));
+    ASSERT_TRUE(PushEvents({Event(2, SessionFields(1))}));
+  }
 }
 
 TEST_F(ViewPartTest, RefusedSnapshotChangesNothingAndTellsNobody) {
@@ -364,6 +388,20 @@
   EXPECT_STREQ(L"p5003", data.FindPlayer(kSecondSession + 3)->GetName());
 }
 
+TEST_P(LargeViewPartTest, PlayersAlreadyAtATableMoveToTheListedOne) {
+  if (!GetParam().roomDataItself) processor.SetModifiableRoomData(&room);
+  Enter(Player(500, 500, 2, 0, 1));
+  Enter(Player(501, 501, 2, 0, 4));
+  std::vector<EventPlayer> players = {Player(500, 500, 5, 3, 1), Player(501, 501, 5, 3, 4)};
+  for (int i = 0; i < kListed; ++i) players.push_back(Player(kFirstSession + i, kFirstSession + i));
+  ASSERT_TRUE(PushSnapshot({}, players));
+  EXPECT_EQ(kListed + 2, data.GetPlayerCount());
+  EXPECT_EQ(0, data.GetTable(2)->GetSeatedCount());
+  EXPECT_TRUE(Watchers(2).empty());
+  EXPECT_EQ(500, SessionAtSeat(5, 3));
+  EXPECT_EQ(std::vector<int>{501}, Watchers(5));
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, LargeViewPartTest,
                          testing::Values(ListCase{"KeptByTheRoomData", true},
                                          ListCase{"CopiedThroughTheInterface", false}),
